The workstation tests for walk tests and zone disabling cover only half of what the operator can do. They tick zones and disable one, but never send a ticked zone back to be tested, start a second test after an ended one, end a test whose window was closed, or enable a disabled zone again. They also never check how many zones each walk-test list holds. A fault on any of those paths could leave a real alarm silenced unnoticed. Please cover these paths end to end, with list counts at the main steps, and keep the existing checks.

The walk-test case I start from follows one straight path. It opens the window for the key, starts the test, ticks rows 0, 1 and 2 by hand, lets alarms arrive for zones 4 and 5, and ends the test. What it checks are marks, flags, events and archive rows. The two lists the operator looks at, zones still to test and zones tested, are never counted, so a zone could be marked correctly while it stayed in the wrong list.

The disabling case has the same shape. It checks that the enabled list starts with 5 entries, disables zone 4, and shows that its alarm raises nothing while zone 5's alarm does. It never looks at the disabled list and never moves the zone back. Enabling again matters more for safety, because a zone that stays silent after the operator has enabled it is worse than one that was never disabled.

The model already offers what I need: `RipetiZoneTest` sends tested rows back, `OnWalkTest_Click` selects a tab, and `RiabilitaSelezionata` enables a disabled row. The gap is therefore in the tests and not in the program, and I only have to drive these calls through the fixture that already runs a whole workstation against the simulated receiver.

I considered testing the two models alone with fakes, which would be faster. That would lose the point of this fixture, where a status record travels over the pseudo-terminal, through the decoder and the filter, and only then reaches a mark, a list or an event. The question worth asking about an enabled zone is whether its next alarm comes out of the event queue, and only the full path answers that.

First I want a compact way to state the lists. `elenchi` returns a pair of counts for either window, so one comparison covers both lists. In the existing walk test the pair is 5 and 0 after the start, 2 and 3 after the hand ticks, 1 and 4 after the alarm on zone 4, and 0 and 5 once the window is opened again after zone 5. Under the present lines a zone 4 that is marked but still shown as untested passes; with the pair, it fails.

Opening the window and starting the test is now needed in four cases, so `iniziaTest` does it, including the check that the window exists. It also pins the start button, which is offered before the start and gone after it, and the selected tab, which is number 1 and carries the key. Since the helper uses `ASSERT_TRUE` inside a function, a failure only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three smaller helpers replace expressions that would otherwise be repeated: `soloPronto` for the rule that only type 01 events are dispatched, `nessunaZonaProvata` for the cleared marks, and `immaginePulsante` with `Immagine` for the toolbar picture. They compare the same values as before, the pixmap size of 32 by 32 included, so the existing checks keep their strength.

For a zone sent back, take zones 1, 2 and 3 ticked by hand and zone 2 returned. The lists then hold 3 and 2, and zone 2's mark is 0 while zones 1 and 3 stay marked. Alarms on 4 and 5 would have completed the test in the existing scenario; here `TestCompleto` must still be 0 with the lists at 1 and 4. Only the alarm on zone 2 brings it to -1 and the lists to 0 and 5. I look the row up by zone number and do not assume an order in the tested list.

For marks ticked by hand I expect a non-zero value and not exactly -1. The existing checks show -1 only for zones reported by the panel, and the precise value of a hand tick is not something these tests need to fix. An empty selection belongs in the same case: both moves should answer false and leave the counts at 5 and 0.

The second start needs care because starting a test also queues a command for the panel. I let the first command go out over the line before ending the test, so that the second start does not meet a command still waiting. After the restart the counts must be 5 and 0 again, every mark clear and `TestCompleto` at 0. I leave the events of the second start unasserted, since the question there is leftover marks, and the event sequence is pinned elsewhere.

For a test whose window was closed, I open the window again from the toolbar button, as an operator would. I trigger it before dispatching the start event, because that event probably raises the reception window, and I do not want the toolbar step to depend on window stacking. The tab must belong to the key, clicking it must show 2 and 3, and ending must dispatch the same two events as the existing case, clear the marks and restore the idle picture.

For the disabled zone, the window is closed and opened again before the zone is enabled, so the counts of 4 and 1 come from the active-event lists and not from the move just made. After `RiabilitaSelezionata` they are 5 and 0. Row -1 stands for nothing selected and must be refused in both directions.

I deliberately do not assert which event string enabling a zone produces, because nothing in the lines I work from fixes whether it is a restore or an event type of its own. What matters to the operator is fixed instead: no type 32 row stays listed, and the next alarm on zone 4 dispatches `N120010000400` and archives `12/4`. Today's disabling case expects silence for that same alarm, so the two together pin both states.

The remaining risk is that I rely on the declared contracts of the models for the refusals and for marks surviving a closed window. These expectations follow from how the windows are described, but they still have to be confirmed by running the suite. Beyond the test code itself, only the standard `<utility>` header and the Qt headers for `QIcon` and `QImage` are needed.

@@ -19,7 +19,10 @@
 #include "ui_frmbase.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korb {
 namespace {
@@ -102,6 +105,43 @@
         return false;
     }
 
+    // How many zones the two lists of a window hold: still to test and tested, or enabled and
+    // disabled.
+    using NumElenchi = std::pair<int, int>;
+    static NumElenchi elenchi(ModelloWalkTest& m) {
+        return {int(m.WalkZone(0).Num()), int(m.WalkZone(1).Num())};
+    }
+    static NumElenchi elenchi(ModelloDisabilita& d) {
+        return {int(d.ListaAlcune(0).Num()), int(d.ListaAlcune(1).Num())};
+    }
+    static QImage Immagine(const QIcon& i) { return i.pixmap(32, 32).toImage(); }
+    QImage immaginePulsante() { return Immagine(o().principale->ui().Toolbar1_i->icon()); }
+    // The walk-test window opened for the key and its test started, with every zone to test.
+    void iniziaTest() {
+        ModelloWalkTest& m = *o().eventi.modelloWalkTest;
+        ASSERT_TRUE(m.Apri(k));
+        ASSERT_TRUE(o().finestreEventi.finestraWalkTest);
+        EXPECT_TRUE(m.controlli().Inizia);
+        ASSERT_TRUE(m.IniziaWalkTestButton_Click());
+        EXPECT_FALSE(m.controlli().Inizia);
+        EXPECT_EQ(m.GetTabSelezionato().first, 1);
+        EXPECT_EQ(m.GetTabSelezionato().second, k);
+        EXPECT_EQ(elenchi(m), NumElenchi(5, 0));
+    }
+    // The disabling window opened for the key.
+    void apriDisabilita() {
+        o().eventi.ImpostaPerifericheFinestre(k);
+        ASSERT_TRUE(o().eventi.MostraDisabilita());
+        ASSERT_TRUE(o().finestreEventi.finestraDisabilita->isVisible());
+    }
+    void nessunaZonaProvata() {
+        for (int z = 1; z <= 5; ++z) EXPECT_EQ(zona(z).WalkTest, 0) << z;
+    }
+    // Only the panel's ready state among the dispatched events.
+    static void soloPronto(const QStringList& eventi) {
+        for (const QString& x : eventi) EXPECT_TRUE(x.mid(1, 2) == "01") << x.toStdString();
+    }
+
     const QByteArray Riposo = B({0x09, 0x1C, 0x00, 0x00});
     test::CartellaTemporanea dir;
     test::CatturaLog log;
@@ -115,16 +155,13 @@
 
 TEST_F(WalkTestRicevitore, ZonesReportedDuringATestAreTickedOffAndRaiseNothing) {
     ModelloWalkTest& m = *o().eventi.modelloWalkTest;
-    ASSERT_TRUE(m.Apri(k));
-    ASSERT_TRUE(o().finestreEventi.finestraWalkTest);
-    ASSERT_TRUE(m.IniziaWalkTestButton_Click());
+    ASSERT_NO_FATAL_FAILURE(iniziaTest());
     EXPECT_EQ(dispatch(), QStringList{"N340010000000"});
     EXPECT_EQ(righe(), QStringList{"34/0"});
     EXPECT_EQ(listati(), QStringList{"34"});
     EXPECT_TRUE(inFiltro());
     EXPECT_TRUE(o().eventi.ricezione->ImgVisibile(10));
-    EXPECT_EQ(o().principale->ui().Toolbar1_i->icon().pixmap(32, 32).toImage(),
-              IconaWalkTestInCorso().pixmap(32, 32).toImage());   // the running picture
+    EXPECT_EQ(immaginePulsante(), Immagine(IconaWalkTestInCorso()));   // the running picture
 
     // Command 10 reaches the receiver as its record.
     o().linee.comm->AttivaComandi();
@@ -135,8 +172,10 @@
     // Zones 1..3 ticked by hand; alarms on 4 and 5 raise no event, row or siren, whether the
     // window is open or hidden, and the last one completes the test.
     ASSERT_TRUE(m.SegnaZoneTestate({0, 1, 2}));
+    EXPECT_EQ(elenchi(m), NumElenchi(2, 3));
     allarme(4);
     EXPECT_EQ(zona(4).WalkTest, -1);
+    EXPECT_EQ(elenchi(m), NumElenchi(1, 4));
     EXPECT_EQ(S().TestCompleto, 0);
     m.ContinuaButton_Click();
     allarme(5);
@@ -144,22 +183,22 @@
     EXPECT_EQ(S().TestCompleto, -1);
     EXPECT_EQ(S().Evento12, 0);
     // Only the panel's ready state follows its statuses.
-    for (const QString& x : dispatch()) EXPECT_TRUE(x.mid(1, 2) == "01") << x.toStdString();
+    soloPronto(dispatch());
     EXPECT_EQ(listati(), QStringList{"34"});
     EXPECT_EQ(righe(), QStringList{"34/0"});
     EXPECT_EQ(o().eventi.sirena->SuonoInCorso(), Sirena::Silenzio);
 
     // The end: tab gone, marks cleared, "R" 34, "N" 35, row 35, nothing sent.
     ASSERT_TRUE(m.Apri(k));
+    EXPECT_EQ(elenchi(m), NumElenchi(0, 5));
     ASSERT_TRUE(m.FineWalkTest());
     EXPECT_TRUE(m.Schede().empty());
-    for (int z = 1; z <= 5; ++z) EXPECT_EQ(zona(z).WalkTest, 0) << z;
+    nessunaZonaProvata();
     EXPECT_EQ(dispatch(), (QStringList{"R340010000000", "N350010000000"}));
     EXPECT_EQ(righe(), (QStringList{"34/0", "35/0"}));
     EXPECT_TRUE(listati().isEmpty());
     EXPECT_FALSE(inFiltro());
-    EXPECT_EQ(o().principale->ui().Toolbar1_i->icon().pixmap(32, 32).toImage(),
-              IconaBarra(QLatin1Char('i')).pixmap(32, 32).toImage());   // the key's own picture again
+    EXPECT_EQ(immaginePulsante(), Immagine(IconaBarra(QLatin1Char('i'))));   // the key's own picture again
     o().linee.comm->AttivaComandi();
     for (const QByteArray& f : frameFinoA(4)) EXPECT_NE(f, record);
     m.ChiudiButton_Click();
@@ -190,19 +229,99 @@
     EXPECT_EQ(S().WalkTest, -1);
 }
 
+TEST_F(WalkTestRicevitore, AZoneSentBackMustBeReportedAgainToCompleteTheTest) {
+    ModelloWalkTest& m = *o().eventi.modelloWalkTest;
+    ASSERT_NO_FATAL_FAILURE(iniziaTest());
+    EXPECT_EQ(dispatch(), QStringList{"N340010000000"});
+    o().linee.comm->AttivaComandi();
+    frameFinoA(3);
+
+    // Without a selected row nothing moves.
+    EXPECT_FALSE(m.SegnaZoneTestate({}));
+    EXPECT_FALSE(m.RipetiZoneTest({}));
+    EXPECT_EQ(elenchi(m), NumElenchi(5, 0));
+
+    // Zones 1..3 ticked by hand, zone 2 sent back.
+    ASSERT_TRUE(m.SegnaZoneTestate({0, 1, 2}));
+    const int riga = m.WalkZone(1).Riga(2);
+    ASSERT_GE(riga, 0);
+    ASSERT_TRUE(m.RipetiZoneTest({riga}));
+    EXPECT_EQ(elenchi(m), NumElenchi(3, 2));
+    EXPECT_NE(zona(1).WalkTest, 0);
+    EXPECT_EQ(zona(2).WalkTest, 0);
+    EXPECT_NE(zona(3).WalkTest, 0);
+
+    // The other zones do not complete the test; zone 2 does, and none raises an event.
+    allarme(4);
+    allarme(5);
+    EXPECT_EQ(S().TestCompleto, 0);
+    EXPECT_EQ(elenchi(m), NumElenchi(1, 4));
+    allarme(2);
+    EXPECT_EQ(zona(2).WalkTest, -1);
+    EXPECT_EQ(S().TestCompleto, -1);
+    EXPECT_EQ(elenchi(m), NumElenchi(0, 5));
+    soloPronto(dispatch());
+    EXPECT_EQ(righe(), QStringList{"34/0"});
+    m.ChiudiButton_Click();
+}
+
+TEST_F(WalkTestRicevitore, ATestStartedAfterAnEndedOneHasEveryZoneToTest) {
+    ModelloWalkTest& m = *o().eventi.modelloWalkTest;
+    ASSERT_NO_FATAL_FAILURE(iniziaTest());
+    dispatch();
+    // The first command leaves the queue before the second start.
+    o().linee.comm->AttivaComandi();
+    frameFinoA(3);
+    ASSERT_TRUE(m.SegnaZoneTestate({0, 1, 2}));
+    ASSERT_TRUE(m.FineWalkTest());
+    EXPECT_EQ(dispatch(), (QStringList{"R340010000000", "N350010000000"}));
+    m.ChiudiButton_Click();
+
+    ASSERT_NO_FATAL_FAILURE(iniziaTest());
+    EXPECT_EQ(m.Schede().size(), 1u);
+    EXPECT_EQ(S().WalkTest, -1);
+    EXPECT_EQ(S().TestCompleto, 0);
+    nessunaZonaProvata();
+    m.ChiudiButton_Click();
+}
+
+TEST_F(WalkTestRicevitore, ATestWhoseWindowWasClosedIsEndedFromTheToolbar) {
+    ModelloWalkTest& m = *o().eventi.modelloWalkTest;
+    ASSERT_NO_FATAL_FAILURE(iniziaTest());
+    ASSERT_TRUE(m.SegnaZoneTestate({0, 1, 2}));
+    m.ChiudiButton_Click();
+    EXPECT_EQ(S().WalkTest, -1);
+    EXPECT_EQ(immaginePulsante(), Immagine(IconaWalkTestInCorso()));
+
+    // The tab brings back the zones as they were ticked.
+    o().principale->ui().Toolbar1_i->trigger();
+    ASSERT_EQ(m.Schede().size(), 1u);
+    EXPECT_EQ(m.Schede()[0].chiave, k);
+    m.OnWalkTest_Click(0);
+    EXPECT_EQ(elenchi(m), NumElenchi(2, 3));
+    EXPECT_EQ(dispatch(), QStringList{"N340010000000"});
+
+    ASSERT_TRUE(m.FineWalkTest());
+    EXPECT_EQ(dispatch(), (QStringList{"R340010000000", "N350010000000"}));
+    EXPECT_TRUE(m.Schede().empty());
+    EXPECT_EQ(S().WalkTest, 0);
+    nessunaZonaProvata();
+    EXPECT_EQ(immaginePulsante(), Immagine(IconaBarra(QLatin1Char('i'))));
+    m.ChiudiButton_Click();
+}
+
 TEST_F(WalkTestRicevitore, AnAlarmOnADisabledZoneRaisesNothing) {
     // The command window's action 7 opens the disabling window for its key.
     EXPECT_TRUE(o().eventi.Disponibile(AzioneFinestra::Disabilita));
     ASSERT_TRUE(o().eventi.CaricaComandi(k));
     EXPECT_FALSE(o().eventi.modelloComandi->bottone(7).visibile);   // the button is never shown
     o().eventi.modelloComandi->ChiudiComandiButton_Click();
-    o().eventi.ImpostaPerifericheFinestre(k);
-    ASSERT_TRUE(o().eventi.MostraDisabilita());
+    ASSERT_NO_FATAL_FAILURE(apriDisabilita());
     ModelloDisabilita& d = *o().eventi.modelloDisabilita;
-    ASSERT_TRUE(o().finestreEventi.finestraDisabilita->isVisible());
-    ASSERT_EQ(d.ListaAlcune(0).Num(), 5);
+    ASSERT_EQ(elenchi(d), NumElenchi(5, 0));
     const int riga = d.ListaAlcune(0).Riga(4);
     ASSERT_TRUE(d.DisabilitaSelezionata(riga));
+    EXPECT_EQ(elenchi(d), NumElenchi(4, 1));
     EXPECT_EQ(dispatch(), QStringList{"N320010000400"});
     EXPECT_EQ(righe(), QStringList{"32/4"});
     d.AnnullaButton_Click();
@@ -210,7 +329,7 @@
     EXPECT_EQ(o().pila.conta(), 1);
 
     allarme(4);
-    for (const QString& x : dispatch()) EXPECT_TRUE(x.mid(1, 2) == "01") << x.toStdString();
+    soloPronto(dispatch());
     EXPECT_EQ(listati(), QStringList{"32"});
     EXPECT_EQ(righe(), QStringList{"32/4"});
     EXPECT_EQ(S().Evento12, 0);
@@ -220,5 +339,32 @@
     EXPECT_EQ(righe(), (QStringList{"32/4", "12/5"}));
 }
 
+TEST_F(WalkTestRicevitore, AZoneEnabledAgainRaisesItsAlarm) {
+    ModelloDisabilita& d = *o().eventi.modelloDisabilita;
+    ASSERT_NO_FATAL_FAILURE(apriDisabilita());
+    // Without a selected row nothing moves.
+    EXPECT_FALSE(d.DisabilitaSelezionata(-1));
+    EXPECT_FALSE(d.RiabilitaSelezionata(-1));
+    EXPECT_EQ(elenchi(d), NumElenchi(5, 0));
+    ASSERT_TRUE(d.DisabilitaSelezionata(d.ListaAlcune(0).Riga(4)));
+    EXPECT_EQ(dispatch(), QStringList{"N320010000400"});
+    d.AnnullaButton_Click();
+
+    // Opened again, the window finds the zone among the disabled ones.
+    ASSERT_NO_FATAL_FAILURE(apriDisabilita());
+    EXPECT_EQ(elenchi(d), NumElenchi(4, 1));
+    const int riga = d.ListaAlcune(1).Riga(4);
+    ASSERT_GE(riga, 0);
+    ASSERT_TRUE(d.RiabilitaSelezionata(riga));
+    EXPECT_EQ(elenchi(d), NumElenchi(5, 0));
+    dispatch();
+    EXPECT_FALSE(listati().contains("32"));
+    d.AnnullaButton_Click();
+
+    allarme(4);
+    EXPECT_TRUE(dispatch().contains("N120010000400"));
+    EXPECT_TRUE(righe().contains("12/4"));
+}
+
 } // namespace
 } // namespace korb
